The language tests check which preferences are read from the environment, but nothing in them starts the program's own choice through `useUsersLanguage()`. A mistake in how it joins its steps, or a language that is returned but not put into use, would pass unnoticed. For the environments already listed, we want the tests to also pin down the language given back and the language in use afterwards, English included. Please also cover a `LANGUAGE` list whose first entry has no catalog, and one that puts English before German. The tests must leave the language in use as they found it.

The `UsersPreferences` cases put values into `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and then compare `preferredLanguages()` with the `expected` list. That is where each case ends. A case such as `AllMessages` shows that `pt_PT.UTF-8` is read, but it says nothing about which catalog the program then shows.

The function that a program calls at its start is `useUsersLanguage()`. Its header says that it chooses the language from the user's preferences, shows every text in it from then on, and gives back the language chosen, with an empty name for English. That is a promise with two halves, a return value and a change of state, and `languageInUse()` lets me observe the second half. The using-declarations at the top of the tests bring in neither of these functions, so the first step is to name them there, together with `useLanguage()`.

I considered a separate fixture with its own short list of environments. It would have to save and restore the same variables again, and its list would soon differ from the one that exists. The existing cases already hold the input I need and lack only the second answer. I therefore give `EnvironmentCase` one more field, `shown`, and write a second `TEST_P` on the same fixture. Each environment then states both what is read and what the user sees.

The answers follow from the documented rules of the choice. With `LANGUAGE` set to `de:fr_FR`, the preferences are `de` and `fr_FR`, and the first has a catalog, so `shown` is `de`. With `LC_ALL` set to `pt_PT.UTF-8`, the only preference is that name, and a language in another region is accepted, so `shown` is `pt_BR`. This second case is useful because the name read and the name shown differ. A test that merely repeated the first preference would not satisfy it.

Most of the present lists start with a name that leads straight to a catalog, so they cannot tell whether the whole list reaches the choice. I add `sv:de_AT`. It must be read as `sv` and `de_AT`, and since there is no Swedish catalog, the result is `de`, found by dropping the region. I also add `en_GB:de`, where English is wanted first. Both names are still read, but the result is the empty name, and German must not win just because it has a catalog. Both cases use only `LANGUAGE`, so they apply on Windows as well, and `posixOnly` is false for them.

English needs special care. The empty name is probably also the state of a test process that has not chosen any language, so `languageInUse()` could match it even if `useUsersLanguage()` changed nothing. For `CLocale`, `NothingSet` and the new English case, the second comparison would then prove very little. The new test therefore puts Polish into use first, and no case has `pl` as its answer. For `NothingSet`, `languageInUse()` has to go from `pl` to the empty name, which shows that English was really put into use. I use `ASSERT_TRUE` for that step, because the later comparisons mean less if the starting state was never reached.

I compare the return value and `languageInUse()` in two separate `EXPECT_EQ` checks. If only the first fails, the name handed back is wrong, and if only the second fails, the name is right but was not applied. A single combined check would hide that difference.

The language in use is shared by the whole process, just as the environment is. `TearDown` currently restores the four variables from `m_saved`, and the same place should restore the language. A member initialised from `languageInUse()` records it when the fixture is constructed, before the test body runs, and `TearDown` passes it back to `useLanguage()`. Keeping it as a `std::string_view` is sound, since the header describes that name as a built-in catalog's name, `kPseudoLanguage`, or the empty name. The comment above `TearDown` speaks only of the environment, so it has to mention the language too.

The header describes `useLanguage()` as something chosen once at start, before any text is shown and before a second thread runs. These tests call it repeatedly. I see no conflict, because they show no text and start no thread, and the description speaks of every text from now on, which also fits a later call. That the implementation tolerates repeated calls is an inference, which the first run should confirm.

On Windows, the cases marked `posixOnly` depend on variables that the system does not consult, so the new test skips them with the same message as the existing one. I keep that guard in the test body instead of moving it into the set-up, because `TearDown` restores whatever was saved, and a skip before the saving would make it unset variables that the user had set.

@@ -16,7 +16,10 @@
 using kestrane::ui::availableLanguages;
 using kestrane::ui::builtInCatalogs;
 using kestrane::ui::chooseLanguage;
+using kestrane::ui::languageInUse;
 using kestrane::ui::preferredLanguages;
+using kestrane::ui::useLanguage;
+using kestrane::ui::useUsersLanguage;
 
 // The catalogs the program has (po/LINGUAS) and the pseudo-language.
 constexpr std::array<std::string_view, 11> kAvailable{
@@ -137,7 +140,8 @@
 struct EnvironmentCase {
     const char *name;
     Environment environment;
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // the preferences read
+    std::string_view shown;             // the language they lead to, "" for English
     bool posixOnly;
 };
 
@@ -157,16 +161,19 @@
             setVariable(kVariables[i], GetParam().environment[i]);
         }
     }
-    // Restores all four after every case, pass or fail, so one case's environment does not reach
-    // the next test.
+    // Restores all four and the language in use after every case, pass or fail, so neither one
+    // case's environment nor its language reaches the next test.
     void TearDown() override
     {
+        useLanguage(m_savedLanguage);
         for (std::size_t i = 0; i < kVariables.size(); ++i)
             setVariable(kVariables[i], m_saved[i]);
     }
 
 private:
     Environment m_saved;
+    // A view is enough: the names of the languages live as long as the program.
+    std::string_view m_savedLanguage = languageInUse();
 };
 
 TEST_P(UsersPreferences, AreReadAsGettextReadsThem)
@@ -176,6 +183,19 @@
         GTEST_SKIP() << "Windows reads the locale from the system, not from the environment";
 #endif
     EXPECT_EQ(preferredLanguages(), GetParam().expected);
+}
+
+// The whole way, as the program goes it at its start: from the environment to the language in use.
+TEST_P(UsersPreferences, DecideTheLanguageInUse)
+{
+#ifdef _WIN32
+    if (GetParam().posixOnly)
+        GTEST_SKIP() << "Windows reads the locale from the system, not from the environment";
+#endif
+    // No case leads to Polish, so each has to change the language, those that give English too.
+    ASSERT_TRUE(useLanguage("pl"));
+    EXPECT_EQ(useUsersLanguage(), GetParam().shown);
+    EXPECT_EQ(languageInUse(), GetParam().shown);
 }
 
 const std::nullopt_t unset = std::nullopt;
@@ -184,19 +204,25 @@
 // outranks LC_MESSAGES and LANG and gives a single entry; an empty LANGUAGE or LC_ALL counts as
 // unset, so LC_MESSAGES decides.
 INSTANTIATE_TEST_SUITE_P(EachEnvironment, UsersPreferences, ::testing::Values(
-    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
-    EnvironmentCase{"LanguageList", {"de:fr_FR", "ja_JP.UTF-8", unset, unset}, {"de", "fr_FR"}, false},
-    EnvironmentCase{"LanguageListWithGaps", {":ru::de:", unset, unset, unset}, {"ru", "de"}, false},
+    // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; the preferences read; the language shown.
+    EnvironmentCase{"LanguageList", {"de:fr_FR", "ja_JP.UTF-8", unset, unset},
+                    {"de", "fr_FR"}, "de", false},
+    EnvironmentCase{"LanguageListWithGaps", {":ru::de:", unset, unset, unset},
+                    {"ru", "de"}, "ru", false},
+    EnvironmentCase{"LanguageWithoutACatalogFirst", {"sv:de_AT", unset, unset, unset},
+                    {"sv", "de_AT"}, "de", false},
+    EnvironmentCase{"EnglishBeforeGerman", {"en_GB:de", unset, unset, unset},
+                    {"en_GB", "de"}, "", false},
     // Unlike gettext, LANGUAGE counts in the C locale too, so that a test
     // can choose.
-    EnvironmentCase{"LanguageInTheCLocale", {"ja", "C", unset, unset}, {"ja"}, false},
+    EnvironmentCase{"LanguageInTheCLocale", {"ja", "C", unset, unset}, {"ja"}, "ja", false},
     EnvironmentCase{"AllMessages", {unset, "pt_PT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"},
-                    {"pt_PT.UTF-8"}, true},
+                    {"pt_PT.UTF-8"}, "pt_BR", true},
     EnvironmentCase{"EmptyLanguageAndAll", {"", "", "ko_KR.UTF-8", "fr_FR.UTF-8"},
-                    {"ko_KR.UTF-8"}, true},
-    EnvironmentCase{"Lang", {unset, unset, unset, "tr_TR.UTF-8"}, {"tr_TR.UTF-8"}, true},
-    EnvironmentCase{"CLocale", {unset, unset, unset, "C"}, {"C"}, true},
-    EnvironmentCase{"NothingSet", {unset, unset, unset, unset}, {}, true}),
+                    {"ko_KR.UTF-8"}, "ko", true},
+    EnvironmentCase{"Lang", {unset, unset, unset, "tr_TR.UTF-8"}, {"tr_TR.UTF-8"}, "tr", true},
+    EnvironmentCase{"CLocale", {unset, unset, unset, "C"}, {"C"}, "", true},
+    EnvironmentCase{"NothingSet", {unset, unset, unset, unset}, {}, "", true}),
     [](const ::testing::TestParamInfo<EnvironmentCase> &info) { return std::string(info.param.name); });
 
 #ifdef _WIN32
